When a save or a load fails in the loaded-picture tests, the report says only that the call returned false, although the game has a notice saying why. If the setup save fails, the test still goes on to read the slot. An unreadable slot then ends the test with an exception that does not name the slot file. These failures should state their cause and the file. The tests also need to cover loads that must fail, because the saved picture was deleted or the slot file was cut short: the player gets a notice, and the game in progress and its chosen picture stay.

These tests lean on SaveGame and LoadGame, and both report trouble in two ways: they return false, and they give the player a notice. The assertions look only at the first. When LoadGame(f, 2) fails, the output is that the expression was false where true was expected. The sentence that would explain it, such as a missing file or an unusable picture, is probably sitting in f.notice.Line and is thrown away with the form.

The second weakness is in SavePic. It uses ASSERT_TRUE inside a helper, and a fatal assertion in googletest returns only from the function it stands in. Both tests call SavePic and continue straight to DecodeSavedGame(ReadSlotFile(...)) whatever happened. If the save failed, there is probably no slot 2 file, so ReadSlotFile throws SlotFileError. The report then holds two failures, and the second is only a consequence of the first.

That exception is also a poor report in its own right. SlotFileError carries the short notice meant for the player, which need not say which file was being read. Nothing in the tests catches it, so googletest reports an exception thrown in the test body. In the first test, which reads slot 2 and later slot 3, the text alone does not tell me which slot was at fault.

For the save and load assertions I stream f.notice.Line into the message. The stream is evaluated only when the assertion fails, and by then the call has returned, so the line is the one the failed call left behind. An earlier notice could still be ahead of it, since NoticeState lets later ones wait their turn, but in these short runs the first notice is most likely the relevant one. ChoosePicture stays as it is, because its false means a full list and promises no notice.

For reading a slot I want one small fixture function, SavedPictureIndex, in place of the same nested expression written three times. It catches SlotFileError, records a failure with the slot file's name and the message, and returns -1. That value is safe as a marker because DecodeSavedGame rejects a negative picture index, so no readable slot can produce it. Catching only SlotFileError is deliberate: any other exception is a different fault and should still surface as one.

Suppose slot 2 cannot be read in the first test, where index 1 is expected. Under the present lines the test body ends with an escaped exception that carries the notice and no file name. Under the new lines the report starts with puzzle02.sav, a colon and that notice, and then ASSERT_EQ shows -1 against 1 and stops the test. When the slot is sound, both versions compare 1 with 1 and pass, so the check itself is as strict as before.

After SavePic, each test returns if HasFatalFailure() is true. I considered ASSERT_NO_FATAL_FAILURE, which would work too, but it adds a further failure that only repeats that the helper failed. The second test already uses the plain check after ExpectChosen, so the same form keeps the file consistent.

Better messages do not cover the other half of error handling here, which is what a refused load does to the picture list. LoadGame promises that a damaged file or an unusable picture only shows a notice and leaves the game in progress as it was. The existing cases only load successfully. A load that moved PictureIndex or GamePicturePath before discovering the trouble would pass them, and with GamePicturePath moved the next save would then record the wrong picture.

The new test therefore saves pic.jpg into slot 2 with b.jpg beside it, deletes pic.jpg, and starts a puzzle from b.jpg in a fresh game. Slot 2 now names a picture that no longer exists. For the damaged file I save the b.jpg game into slot 3 and cut that file to half its length. Its picture is still there, so the short file is the only reason for the refusal. Cutting the slot 2 file instead would mix the two causes.

For each slot I clear f.notice before the load, because otherwise the notice from slot 2 would satisfy the check for slot 3. Then LoadGame must return false, f.notice.Line must not be empty, and CanSaveGame must still be true. I do not compare the wording of the notice, since the test concerns whether the player is told and not how. ExpectChosen then pins the list to b.jpg alone, with b.jpg as both the chosen picture and the game's own.

Finally, slot 2 must still hold index 1 after the refusals, since b.jpg sorts before pic.jpg and a refused load must leave files alone. A single StartPuzzle serves both slots, which also checks that a second refusal right after the first does no harm. The trace text names the case, so a failure in the loop says which kind of refusal went wrong. No production code has to change for any of this, because the expectations follow from what LoadGame already promises.

@@ -31,7 +31,19 @@
         ScanPictures(f, 1);
         ASSERT_TRUE(ChoosePicture(f, Image("pic.jpg")));
         game.StartPuzzle(1, false);
-        ASSERT_TRUE(SaveGame(f, 2));
+        ASSERT_TRUE(SaveGame(f, 2)) << f.notice.Line;
+    }
+
+    // The picture index the slot's file holds. A file that cannot be used
+    // fails the test by name, with the reason, and gives -1: no slot holds it.
+    int SavedPictureIndex(int slot) {
+        const std::string name = SlotFileName(slot);
+        try {
+            return DecodeSavedGame(ReadSlotFile(dir.Str() + name)).PictureIndex;
+        } catch (const SlotFileError& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+            return -1;
+        }
     }
 
     // The list holds exactly these pictures, one thumbnail entry each, and
@@ -53,7 +65,8 @@
 TEST_F(LoadedPictureFixture, APictureAddedInFrontMovesTheLoadedOneAlong) {
     Copy("b.jpg");
     SavePic();
-    ASSERT_EQ(DecodeSavedGame(ReadSlotFile(dir.Str() + SlotFileName(2))).PictureIndex, 1);
+    if (HasFatalFailure()) return;  // no saved game to load
+    ASSERT_EQ(SavedPictureIndex(2), 1);
     Copy("a.jpg");
     const std::vector<std::string> today = {Image("a.jpg"), Image("b.jpg"), Image("pic.jpg")};
     for (const bool listedFirst : {true, false}) {
@@ -61,12 +74,12 @@
         RecordsGame game(dir.Str());
         TMainForm& f = *game.form;
         if (listedFirst) ScanPictures(f, 1);
-        ASSERT_TRUE(LoadGame(f, 2));
+        ASSERT_TRUE(LoadGame(f, 2)) << f.notice.Line;
         if (!listedFirst) ScanPictures(f, 1);
         ExpectChosen(f, today, Image("pic.jpg"));
         // Saved again, the slot names today's place.
-        ASSERT_TRUE(SaveGame(f, 3));
-        EXPECT_EQ(DecodeSavedGame(ReadSlotFile(dir.Str() + SlotFileName(3))).PictureIndex, 2);
+        ASSERT_TRUE(SaveGame(f, 3)) << f.notice.Line;
+        EXPECT_EQ(SavedPictureIndex(3), 2);
     }
 }
 
@@ -76,13 +89,14 @@
 TEST_F(LoadedPictureFixture, ASavedIndexPastTheEndOfTodaysListStaysInside) {
     for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg"}) Copy(name);
     SavePic();
-    ASSERT_EQ(DecodeSavedGame(ReadSlotFile(dir.Str() + SlotFileName(2))).PictureIndex, 6);
+    if (HasFatalFailure()) return;  // no saved game to load
+    ASSERT_EQ(SavedPictureIndex(2), 6);
     for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg"}) fs::remove(Image(name));
 
     RecordsGame game(dir.Str());
     TMainForm& f = *game.form;
     ScanPictures(f, 1);
-    ASSERT_TRUE(LoadGame(f, 2));
+    ASSERT_TRUE(LoadGame(f, 2)) << f.notice.Line;
     ExpectChosen(f, {Image("pic.jpg")}, Image("pic.jpg"));
     if (HasFatalFailure()) return;  // a table out of step: a drop would write past it
     EXPECT_EQ(f.menu.PageCount, 1);
@@ -95,5 +109,35 @@
     for (int32_t thumbnail : f.menu.Thumbnails) EXPECT_GE(thumbnail, 0);
 }
 
+// A load that cannot be made (the saved picture deleted since, or the slot's
+// file cut short) only shows a notice: the game in progress goes on with its
+// own picture, which stays the chosen one in an unchanged list.
+TEST_F(LoadedPictureFixture, ARefusedLoadLeavesTheChosenPictureAlone) {
+    Copy("b.jpg");
+    SavePic();
+    if (HasFatalFailure()) return;  // no saved game to load
+    fs::remove(Image("pic.jpg"));
+
+    RecordsGame game(dir.Str());
+    TMainForm& f = *game.form;
+    ScanPictures(f, 1);
+    ASSERT_TRUE(ChoosePicture(f, Image("b.jpg")));
+    game.StartPuzzle(1, false);
+    // Slot 3 names a picture that is there: only its length is wrong.
+    ASSERT_TRUE(SaveGame(f, 3)) << f.notice.Line;
+    const std::string cutShort = dir.Str() + SlotFileName(3);
+    fs::resize_file(cutShort, fs::file_size(cutShort) / 2);
+
+    for (const int slot : {2, 3}) {
+        SCOPED_TRACE(slot == 2 ? "the saved picture deleted" : "the slot file cut short");
+        f.notice = {};  // so that a notice found below is this load's
+        EXPECT_FALSE(LoadGame(f, slot));
+        EXPECT_FALSE(f.notice.Line.empty());
+        EXPECT_TRUE(CanSaveGame(f));
+        ExpectChosen(f, {Image("b.jpg")}, Image("b.jpg"));
+    }
+    EXPECT_EQ(SavedPictureIndex(2), 1);
+}
+
 }  // namespace
 }  // namespace velmar
